When new mail is announced while another program fills the primary screen, such as a slide show or a film, our window still comes up over it. It is raised, restored or maximised as WindowAction says, and StayOnTop makes it topmost, sometimes taking the focus too. That is the worst moment for an interruption.

The window should wait in that situation and come forward shortly after the full-screen program is gone, provided the mail is still on show. The mail state, icons and announcement step should still happen at once. Ordinary maximised windows and the desktop itself must not hold the window back.

When `showNewMail` is called with `notify`, it carries out the window action on the spot. With `WindowAction` 0 the window goes to `HWND_TOP`, and under `shellIconMode` `bringForward` also calls `SetForegroundWindow`. With 1 or 2, `applyPlacement` restores or maximises it. After that, `StayOnTop` leads to `setTopmost(true)`. None of these steps asks what is in front at that moment, so a slide show is covered, and it may lose the focus as well.

Dropping the action while a full-screen program is in front would be the smallest change, but the user would then miss the window he asked for. `WindowAction` is a standing instruction, so I want to delay it and not cancel it. That means something has to look again later. The poll tick is the wrong place, because it is outside this code and has its own postponing rules. A small timer on `mainWindow`, with its own callback, keeps the decision next to the action. Timer ids 1 to 3 are already assigned in the program, so this one takes 4.

The first piece is the test for a full-screen program. `fullScreenProgramInFront` takes the foreground window and compares its rectangle with `SM_CXSCREEN` and `SM_CYSCREEN`. I choose these metrics over the multi-monitor functions because the program still has a mode for older shells, and importing newer functions directly could stop it from loading there. The consequence is that only the primary screen counts. A film on a second screen holds nothing back, and the window comes up as it does today.

Covering the screen is not sufficient evidence. A maximised window also covers everything when the taskbar hides itself, but it normally keeps its caption, so a window with the full `WS_CAPTION` style does not count. The shell's desktop covers the screen without a caption, so I exclude `GetDesktopWindow` and the window classes `Progman` and `WorkerW`. Windows of our own process are excluded too, since the program must not wait for itself.

The second piece is separating the action from the state switch. The branches for `WindowAction` 0, 1 and 2 move unchanged into `raiseForNewMail`, because they now have two callers: `showNewMail` when nothing is in the way, and the timer callback later. Calling `showNewMail(true)` again from the timer would be shorter, but it would run `announceNewMail` a second time and repeat the sound for the same mail.

When the raise is put off, the window still takes its header size if `ShowHeaders` is on and it is neither minimised nor maximised. This is the path that `WindowAction` 3 and quiet calls already use, and `sizeToCurrentRect` changes neither activation nor stacking order. Without it, the header list would sit in the plain rectangle for as long as the film lasts. When the raise comes later, `switchToHeaderRect` has nothing left to switch, and the window goes to the top at `headerRect`.

`StayOnTop` needs the same treatment, since a topmost window covers a slide show even when `WindowAction` is 3. `setTopmost(true)` is therefore skipped while a raise is waiting, and the callback does it afterwards. With `WindowAction` 3 and `StayOnTop` off there is nothing to hold back, so `deferRaise` returns false without starting a timer.

Take a primary screen of 1920 by 1080, a slide show without a caption at (0, 0, 1920, 1080), `WindowAction` 1, `StayOnTop` on and our window minimised. Today `applyPlacement(SW_RESTORE)` opens the window over the slides, and `setTopmost(true)` keeps it there. With the new code `deferRaise` starts the timer, `raiseNow` is false, the header sizing does nothing for a minimised window, and `setTopmost` is skipped. `announceNewMail` still runs. Once the slide show has left the foreground, the next timer call, due about a second later at most, restores the window and makes it topmost.

Now take an ordinary maximised window at (-8, -8, 1928, 1088) with the taskbar hidden. Its rectangle covers the screen, but its style contains the whole of `WS_CAPTION`, so the test answers false. `raiseNow` is true, and `raiseForNewMail` restores our window immediately, exactly as today.

The waiting raise has to follow the mail state. `showNoMail` cancels it first, otherwise a window could pop up for mail that has been cleared. A new announcement also begins by cancelling the old timer and then decides afresh. A quiet call leaves the waiting raise alone, because the mail is still on show and only the count may have changed. Such a call also must not make the window topmost in the meantime, which is why the condition reads `raiseDeferred` and not `notify`.

The callback has more to respect than the full-screen test. It stands still while `modalOpen` or `errorBoxOpen` is set, so the window does not move under an open dialog. It also waits while `pollInProgress` is set: a long poll dispatches window messages, and one kind of source hides the window for the length of its poll, so restoring it there would undo that. Once `windowEnding` is set it does nothing. In each of these cases the timer keeps running and tries again a second later.

`AutoMinimize` benefits from moving with the action. `autoMinimiseCount` is reset and `autoMinimiseArmed` set just before the window is restored, so the count now starts when the window really appears. Arming it during the film would probably let the time run out before anyone saw the window. The test of `displayState.minimised` also happens at that later point, so a window the user has opened himself in the meantime is not sent back to its icon.

If `SetTimer` fails, `raiseDeferred` stays false and the action runs immediately, because an untimely window is better than one that never comes. The same holds when `mainWindow` is null. One limit remains: `announceNewMail` is not delayed, so the sound is heard during the film, and a reader that it launches may still appear over it. I leave that alone because it belongs to the sound and launch settings, not to our window's action.

A test should create a captionless popup the size of the primary screen from a second process and bring it to the front, since windows of our own process are ignored by design. With `WindowAction` 1 and a minimised main window, it should check that `showNewMail(true)` switches the mail state but leaves the window minimised, and that the window is restored after the popup closes. A second case should call `showNoMail(false)` before closing the popup and check that the window stays down. A third should use a maximised window with a caption and expect the raise at once.

@@ -1,9 +1,12 @@
 // The two mail states and the transitions between them with their window
 // actions. showNewMail and showNoMail are the only places that switch the
-// state; everything else reads it.
+// state; everything else reads it. RaiseProc only carries out a window action
+// that showNewMail has put off.
 #include "monitor/display.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "headers/headertable.h"
 #include "monitor/mailsources.h"
@@ -22,6 +25,14 @@
 constexpr char ClearText[] = "C&lear\tAlt+F10";
 constexpr char ShowText[] = "Sh&ow\tAlt+F10";
 
+// The timer on mainWindow that retries a raise put off for a full-screen program. Timers 1 to 3
+// belong to the poll, the alarm and the dial-up code.
+constexpr UINT_PTR RaiseTimerId = 4;
+constexpr UINT RaiseRetryMs = 1000;
+
+// An announcement's window action is still to be carried out; the timer runs for as long.
+bool raiseDeferred = false;
+
 COLORREF colour(ColorIndex which) { return settings.ColorList[which]; }
 
 // The menu entry is found by the identifier it has now, so clearItemId must match the menu at all
@@ -57,60 +68,26 @@
 
 bool normalWindow() { return !displayState.minimised && !displayState.maximised; }
 
-}  // namespace
-
-// mailWaiting alone is not enough: showNoMail does not itself reset it when it changes the menu
-// entry to Show, so the entry is tested as well.
-bool headerMode() {
-  return settings.ShowHeaders && displayState.clearItemId == CmdClear &&
-         !displayState.clearGreyed && headerTable.mailWaiting != 0;
-}
-
-// Wider than headerMode, as it ignores ShowHeaders and a greyed entry.
-bool newMailOnShow() {
-  return headerTable.mailWaiting != 0 && displayState.clearItemId == CmdClear;
-}
-
-bool iconHiddenMode() {
-  return !shellIconMode && settings.HideIcon && displayState.minimised && !newMailOnShow();
-}
-
-bool haveMailState() { return displayState.haveMail; }
-
-void showNewMail(bool notify) {
-  PlacementDepthGuard depth;
-  monitorState.iconShownByHover = false;
-  refreshCaption();
-
-  // Set early because headerMode and newMailOnShow read this entry, so the caption refresh at the
-  // end sees the new mode.
-  setClearShowItem(CmdClear, false);
-
-  displayState.haveMail = true;
-  setClassIcons(icons.newMailLarge);
-  setBackgroundBrush(settings.ShowHeaders ? colour(ColorHeaderBackground) : colour(ColorHaveMail));
-  selectStatePicture();
-  if (shellIconMode) setNotifyIcon(NIM_MODIFY, icons.newMailSmall);
-  traceLine("state new-mail");
-
-  if (displayState.minimised) {
-    // An icon that HideIcon had hidden reappears for new mail; SW_SHOWNA shows it without taking
-    // the focus.
-    if (settings.HideIcon) {
-      displayState.iconHidden = false;
-      applyPlacement(SW_SHOWNA);
-    }
-    redrawWhole();
-  }
-
-  // Also the path for every call without notify, whatever WindowAction says: the window only takes
-  // its header size, and only if it is neither minimised nor maximised.
-  if (!notify || settings.WindowAction == 3) {
-    if (settings.ShowHeaders && normalWindow()) {
-      switchToHeaderRect();
-      sizeToCurrentRect();
-    }
-  } else if (settings.WindowAction == 0) {
+// Another program covers the whole primary screen, as a slide show or a film does. An ordinary
+// maximised window keeps its caption, and the shell's desktop is no program: neither counts.
+bool fullScreenProgramInFront() {
+  const HWND front = GetForegroundWindow();
+  if (!front || front == GetDesktopWindow()) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  if (process == GetCurrentProcessId()) return false;
+  if ((GetWindowLongA(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+  char name[16] = "";
+  GetClassNameA(front, name, sizeof(name));
+  if (std::strcmp(name, "Progman") == 0 || std::strcmp(name, "WorkerW") == 0) return false;
+  RECT r{};
+  return GetWindowRect(front, &r) && r.left <= 0 && r.top <= 0 &&
+         r.right >= GetSystemMetrics(SM_CXSCREEN) && r.bottom >= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The window action of an announcement; WindowAction 3 has none.
+void raiseForNewMail() {
+  if (settings.WindowAction == 0) {
     // With no header list to fit, the window is raised at its present place and size.
     if (!settings.ShowHeaders || !normalWindow()) {
       if (!shellIconMode) {
@@ -136,8 +113,98 @@
     }
     applyPlacement(settings.WindowAction == 1 ? SW_RESTORE : SW_SHOWMAXIMIZED);
   }
-
+}
+
+void cancelRaise() {
+  if (raiseDeferred && mainWindow) KillTimer(mainWindow, RaiseTimerId);
+  raiseDeferred = false;
+}
+
+// Waits through dialogs and polls as well: a poll may have hidden the window on purpose.
+void CALLBACK RaiseProc(HWND, UINT, UINT_PTR, DWORD) {
+  if (monitorState.windowEnding || monitorState.modalOpen || monitorState.errorBoxOpen ||
+      monitorState.pollInProgress || fullScreenProgramInFront())
+    return;
+  PlacementDepthGuard depth;
+  cancelRaise();
+  raiseForNewMail();
   if (settings.StayOnTop) setTopmost(true);
+  refreshCaption();
+  if (mainWindow) InvalidateRect(mainWindow, nullptr, TRUE);
+}
+
+// Puts the raise of a new announcement off when a full-screen program is in front. False when
+// the window may come forward now, also when the timer is refused.
+bool deferRaise() {
+  cancelRaise();
+  if (settings.WindowAction == 3 && !settings.StayOnTop) return false;
+  if (!mainWindow || !fullScreenProgramInFront()) return false;
+  raiseDeferred = SetTimer(mainWindow, RaiseTimerId, RaiseRetryMs, RaiseProc) != 0;
+  return raiseDeferred;
+}
+
+}  // namespace
+
+// mailWaiting alone is not enough: showNoMail does not itself reset it when it changes the menu
+// entry to Show, so the entry is tested as well.
+bool headerMode() {
+  return settings.ShowHeaders && displayState.clearItemId == CmdClear &&
+         !displayState.clearGreyed && headerTable.mailWaiting != 0;
+}
+
+// Wider than headerMode, as it ignores ShowHeaders and a greyed entry.
+bool newMailOnShow() {
+  return headerTable.mailWaiting != 0 && displayState.clearItemId == CmdClear;
+}
+
+bool iconHiddenMode() {
+  return !shellIconMode && settings.HideIcon && displayState.minimised && !newMailOnShow();
+}
+
+bool haveMailState() { return displayState.haveMail; }
+
+// Enters the new-mail state. With notify the window action follows, at once or, behind a
+// full-screen program, through RaiseProc. A call without notify leaves a waiting raise waiting.
+void showNewMail(bool notify) {
+  PlacementDepthGuard depth;
+  monitorState.iconShownByHover = false;
+  refreshCaption();
+
+  // Set early because headerMode and newMailOnShow read this entry, so the caption refresh at the
+  // end sees the new mode.
+  setClearShowItem(CmdClear, false);
+
+  displayState.haveMail = true;
+  setClassIcons(icons.newMailLarge);
+  setBackgroundBrush(settings.ShowHeaders ? colour(ColorHeaderBackground) : colour(ColorHaveMail));
+  selectStatePicture();
+  if (shellIconMode) setNotifyIcon(NIM_MODIFY, icons.newMailSmall);
+  traceLine("state new-mail");
+
+  if (displayState.minimised) {
+    // An icon that HideIcon had hidden reappears for new mail; SW_SHOWNA shows it without taking
+    // the focus.
+    if (settings.HideIcon) {
+      displayState.iconHidden = false;
+      applyPlacement(SW_SHOWNA);
+    }
+    redrawWhole();
+  }
+
+  // Also the path for every call without notify, whatever WindowAction says, and for a raise put
+  // off: the window only takes its header size, and only if it is neither minimised nor maximised.
+  const bool raiseNow = notify && !deferRaise();
+  if (!raiseNow || settings.WindowAction == 3) {
+    if (settings.ShowHeaders && normalWindow()) {
+      switchToHeaderRect();
+      sizeToCurrentRect();
+    }
+  } else {
+    raiseForNewMail();
+  }
+
+  // A topmost window would cover the full-screen program too, so this waits with the raise.
+  if (settings.StayOnTop && !raiseDeferred) setTopmost(true);
   if (notify) announceNewMail();
   // The mode may have changed (header list on or off): caption and picture.
   refreshCaption();
@@ -147,6 +214,8 @@
 // Enters the no-mail state. withAction also makes the source forget its result; the Clear command
 // passes false, which keeps that result for Show.
 void showNoMail(bool withAction) {
+  // The mail a waiting raise was meant for is no longer on show.
+  cancelRaise();
   PlacementDepthGuard depth;
   monitorState.iconShownByHover = false;
 
